When `parseXml` refuses a document, its message is hard to act on. A syntax error gives only a byte offset, which most text editors do not show, and the errors for text outside the root element and for more than one root element give no position at all. Someone repairing a hand-edited configuration has to search for the spot.

These three messages should also state the line and column, counted from 1 the way an editor counts them, including in files with accented characters or a byte order mark. The existing wording should stay in front, and the "no root element" and nesting messages should stay as they are.

`parseXml` has three errors that concern a particular place in the input. When `load_buffer` fails, the message carries `res.offset` and the parser's description, so the place is there, but only as a byte count. When the loop over the document's children meets a text node, or when `roots` ends up other than 1, the message is a fixed string. In those two cases the loop has passed the offending node, and the message says nothing about where it is.

That matters because the input is a file that people edit. The startup commands and a configuration tool both call `parseXml` on text they have read, so the reader of the message is probably someone with that file open in an editor. An editor shows lines and columns, so that is the form the message needs. The byte offset is still useful to tools, and I see no reason to drop it.

I put the position at the end, in parentheses, rather than rewriting the beginning of each message. Code or tests that look for "invalid XML at byte" or "more than one root element" inside the text then still find them. A comparison of one of these three whole messages would notice the change, so that is worth checking in the existing tests. The exception type stays `XmlError`.

For syntax errors the conversion needs nothing but `text` and `res.offset`. For the other two I need the node's own offset, and pugixml offers `offset_debug()` for that. The document is loaded with `pugi::encoding_utf8` from a UTF-8 `text`, so offsets into the parser's buffer should match offsets into `text`. The alternative would be to search `text` for the second root by name, but that goes wrong as soon as the same name occurs earlier, in a comment or inside the first root.

`offset_debug()` points at an element's name or at the content of a CDATA section, not at the opening markup. Left alone, the reported column would fall just inside the tag. `startOffset` therefore steps back over "<" for an element and over "<![CDATA[" for a CDATA node, while plain text already starts at its value. If pugixml has no offset it returns a negative number. `lineAndColumn` then yields an empty string, so the message falls back to its present wording instead of stating a false position.

The column has to match what an editor shows, so counting bytes is not enough. A letter such as "é" takes two bytes in UTF-8, and I skip continuation bytes so that it counts as one column. A leading byte order mark is invisible in an editor, so it is left out of the count as well. Lines end at "\n". With Windows line endings the "\r" belongs to the end of the previous line and does not shift the next column. A file that uses a lone "\r" as its line break would be counted as one long line, which I accept for so rare a format. An offset past the end is harmless, because `substr` clamps the length.

Take `<a/>`, a newline and `<b/>`. Today this gives "invalid XML: more than one root element". The name `b` is at offset 6, `startOffset` returns 5, and the five bytes before it contain one newline at the very end. The new message is "invalid XML: more than one root element (line 2, column 1)". For a syntax error, suppose the text begins with `<a>`, a newline, two spaces and `<b`, and the parser reports offset 7. The message keeps "invalid XML at byte 7:" and the description, and then gains " (line 2, column 4)".

The order of the checks must not move. At present a text node anywhere at the top level is reported in preference to a second root, because the count is only judged after the loop. I keep that by remembering the second element in `secondRoot` and throwing after the loop, instead of throwing as soon as it appears. A third or later root does not replace it, since the first surplus element is where the reader should look. The "no root element" error has no node to point at, so it stays as it is. The nesting message is quoted word for word in the header, so I leave that alone too.

Tests should pin down the two-root example in full, and a CDATA section after the root on an indented line, where the column must be that of its "<". One case with an accented letter before the second root on the same line, and the same input with a byte order mark in front, would fix the column rule. For syntax errors I would check that the message still starts with the byte offset and ends with the line and column. A document with both a second root and a later CDATA section should still report the text.

@@ -1,15 +1,52 @@
 /*
  * Loads XML through pugixml, accepts it only with a single root element and bounded nesting, and
  * collects the text below a node. Both tree walks follow child, sibling and parent links instead
- * of recursing, so deep input costs no stack.
+ * of recursing, so deep input costs no stack. Errors that concern one place in the text end with
+ * its line and column, as an editor shows them.
  */
 #include "platform/values/Xml.h"
+
+#include <cstddef>
 
 namespace vorn::platform {
 
 namespace {
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The byte offset at which n begins in the parsed text, or a negative number if pugixml has none.
+std::ptrdiff_t startOffset(const pugi::xml_node& n) {
+  constexpr std::string_view kElementOpen = "<";
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  // pugixml points at the name of an element and at the content of a CDATA section, so step back
+  // over the markup in front of them.
+  const std::ptrdiff_t inside = n.offset_debug();
+  if (inside < 0) return inside;
+  if (n.type() == pugi::node_element) return inside - static_cast<std::ptrdiff_t>(kElementOpen.size());
+  if (n.type() == pugi::node_cdata) return inside - static_cast<std::ptrdiff_t>(kCdataOpen.size());
+  return inside;
+}
+
+// " (line L, column C)" for a byte offset into text, both counted from 1, to be put at the end of
+// a message. Empty for a negative offset.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  // Editors do not show a byte order mark, so it takes no column.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (before.substr(0, kBom.size()) == kBom) before.remove_prefix(kBom.size());
+  std::size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: a column is a character, not a byte.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The next node after n in document order below top, or an empty node.
 pugi::xml_node nextInOrder(pugi::xml_node n, const pugi::xml_node& top, bool descend) {
@@ -57,15 +94,21 @@
   auto doc = std::make_shared<pugi::xml_document>();
   auto res = doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                               pugi::encoding_utf8);
-  if (!res) throw XmlError(std::string("invalid XML at byte ") + std::to_string(res.offset) + ": " + res.description());
+  if (!res)
+    throw XmlError("invalid XML at byte " + std::to_string(res.offset) + ": " + res.description() +
+                   lineAndColumn(text, res.offset));
   if (!doc->document_element()) throw XmlError("invalid XML: no root element");
   int roots = 0;
+  pugi::xml_node secondRoot;
   for (auto n = doc->first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
-    if (isText(n)) throw XmlError("invalid XML: text outside the root element");
+    if (n.type() == pugi::node_element && ++roots == 2) secondRoot = n;
+    if (isText(n))
+      throw XmlError("invalid XML: text outside the root element" + lineAndColumn(text, startOffset(n)));
   }
-  // A missing root was refused above, so a count other than 1 can only mean several.
-  if (roots != 1) throw XmlError("invalid XML: more than one root element");
+  // A missing root was refused above, so a count other than 1 can only mean several, and
+  // secondRoot is the first one too many.
+  if (roots != 1)
+    throw XmlError("invalid XML: more than one root element" + lineAndColumn(text, startOffset(secondRoot)));
   if (elementDepth(*doc, maxDepth) > maxDepth)
     throw XmlError("XML nested deeper than " + std::to_string(maxDepth) + " elements");
   return doc;
